On the printouts page, each template list works only with the mouse and its card's buttons; Enter, which opens the designer, is the one exception. Let users do all five template actions from the list itself: a right-click menu, and keys while the list has the focus (Enter edit, Ins add, Ctrl+D copy, F2 rename, Del delete). The button tooltips should name these keys. When a key cannot apply because a built-in template is selected, say why next to the row. In the two-column layout, Tab should visit the cards in the order they appear on screen.

Each template card has a list and five buttons, and the buttons are the only complete way to run the actions. The list is connected to two things: a selection change, which sets which buttons are enabled, and `RowActivated`, which opens the designer. I know that `TKuvoListView` emits `RowActivated` for a double click and also for Enter, so editing already has a key. Add, copy, rename and delete have none, and the list has no popup menu either.

The Tab order is a separate obstacle for keyboard users. `ArrangeGroups` moves cards between grid cells but never touches the focus chain, so Qt keeps the order in which the widgets were created. The monthly template card is built last, just before the grid. In one column that matches the screen. In two columns that card sits at the top right, beside the monthly print card, yet Tab reaches it only after the other four template cards.

The central decision is that keys and menu entries press the existing buttons instead of calling the `Button...Click` handlers directly. The buttons already carry the rule about user templates, and their `clicked` connections go through `Guarded`, which probably shows exceptions instead of letting them escape into Qt. If I called the handlers directly, I would have to repeat both the rule and the error handling for two more routes. `click()` does not move the focus, so the user stays in the list.

For the keys I considered giving each menu action a `QAction` shortcut restricted to the list. The weakness is that Qt treats a key registered twice in one window as ambiguous and runs neither action, and the main window may well have its own menu shortcuts. An event filter on the list avoids this. It accepts `ShortcutOverride` for its own keys, so the key arrives as an ordinary key press, and then it handles that press. All other keys go on to the list as before, including the arrow keys.

The choice of keys needs some care. Ins, F2 and Del are the usual ones for add, rename and delete. Ctrl+C would be the obvious key for copy, but Qt's item views use it to put the current cell's text on the clipboard, and I don't want to take that away. Ctrl+D is a common key for duplicating something. Whether the main window uses Ctrl+D or F2 for something of its own still has to be checked, because the list would take precedence while it has the focus.

The lookup must treat equivalent keys alike. The keypad versions of Ins, Del and Enter carry `KeypadModifier`, so I clear that flag before comparing, and I treat `Key_Return` as `Key_Enter`. Other modifiers stay significant: Shift+Del does not match Del and is left to the list. That matters for a command that removes a template.

Enter now reaches the filter before the list sees it, so for these five lists `RowActivated` is left to the double click. For a user template the result is the same: the design button is enabled, it is clicked, and `ButtonDesignReportClick` runs. Routing Enter through the filter gives it the same explanation as the other keys when a built-in is selected, so I don't need a second path for that.

Auto-repeat also needs handling. A user who confirms the name dialog with Enter and holds the key a moment too long sends repeated Enter presses to the list once the dialog closes. The filter consumes repeats without acting on them, so only a fresh press starts a command.

A disabled button shows visibly that it cannot be used, but a key press that does nothing looks like a fault. When the matching button is disabled, I show a short tooltip under the selected row saying that a built-in cannot be changed or deleted and that a copy should be made first. A message box would interrupt the user for something this minor. With no row selected there is nothing to explain, so no note appears. I leave double clicks without the note, because Qt hides a tooltip on the mouse release that follows.

Take the invoice list, whose kind has 3 built-ins, with position 1 selected. Today F2 goes to the list and has no template action. With the filter, F2 finds the rename command, sees its button disabled because 1 is below 3, and shows the note. With position 3 selected, the same key finds the button enabled and clicks it, so the rename handler runs exactly as it does for a mouse click. Ctrl+D at position 1 clicks the copy button, which stays enabled for built-ins.

The menu is built from the same command table as the keys and tooltips, so each entry shows its button's caption with the key beside it, and the three cannot drift apart. An entry's enabled state is read from its button in `aboutToShow`. `TKuvoListView` selects the row under the pointer before it opens its menu, so by then the buttons already match the clicked row. `SetPopupMenu` does not take ownership, so I make the menu a child of the list.

For Tab, I build one list of the template cards in display order and derive both the grid order and the focus stops from it. The stops start with the year field and its print button, then each card adds its list and five buttons, and `setTabOrder` links each stop to the next. In two columns, Tab from the print button now goes to the monthly templates' list, where today it goes to the client list in the row below. In one column the chain is the present one, and it has to be set again there so that narrowing a wide page restores it.

What happens after an action stays as it is: the handlers and `RefreshList` still decide when a list is refilled and what is selected. The visible changes are the longer tooltips on the design, add and copy buttons, new tooltips on rename and delete, the menu, the keys, the note and the two-column Tab order. The new Finnish texts go through `tr`, so translations for them probably have to be added separately.

A test should send each key to a list with a built-in selected and with a user template selected, and check that rename and delete run only for the latter. It should also send a repeated Del and expect nothing to happen. For the menu, it should emit `aboutToShow` and compare each action's enabled state with its button's. For Tab, it should make the page wide and then narrow, and follow `nextInFocusChain` from the print button to the first template list in each layout.

@@ -1,12 +1,13 @@
 /*
  * Builds the printouts page: a monthly-report card with a year field and a print button, and one
  * template card per report kind, each with a list and five buttons, all inside a scroll box. The
- * cards sit in a grid that switches between one and two columns as the page's width changes. Each
- * card's signals carry its kind string into shared handlers, which find the card by kind in
- * m_groups and pass list positions to a TTemplateActions made on first use. After a successful
- * add, copy, rename or delete, that kind's list is refilled. Printing the monthly report asks for
- * a template, prepares it for the typed year or the current year, and shows it through the hook
- * from SetMonthlyPrinting or in the preview window.
+ * cards sit in a grid that switches between one and two columns as the page's width changes, and
+ * the Tab key visits them in the order shown. Keys in a card's list and the list's popup menu press
+ * the card's buttons. Each card's signals carry its kind string into shared handlers, which find
+ * the card by kind in m_groups and pass list positions to a TTemplateActions made on first use.
+ * After a successful add, copy, rename or delete, that kind's list is refilled. Printing the
+ * monthly report asks for a template, prepares it for the typed year or the current year, and shows
+ * it through the hook from SetMonthlyPrinting or in the preview window.
  */
 #include "ui/printouts/PrintoutsPage.h"
 
@@ -28,17 +29,24 @@
 #include "ui/main/KuvoStyle.h"
 #include "ui/printouts/FormReportSelection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,6 +128,104 @@
   return button;
 }
 
+// One command of a template card: the button that runs it, the key that presses the button while
+// the card's list has the focus, and what the button's tooltip says.
+struct TTemplateCommand {
+  TKuvoButton* button;
+  QKeySequence key;
+  QString description;
+};
+
+// The key as the user's system writes it, for the tooltips and the popup menu.
+QString KeyText(const TTemplateCommand& command) {
+  return command.key.toString(QKeySequence::NativeText);
+}
+
+// Says under the selected row why a key did nothing. While a row is selected, only a built-in
+// leaves a button of the card disabled; without a selected row there is nothing to explain.
+void ShowBuiltInNote(const TKuvoListView& list) {
+  if (list.SelectedRow() < 0) {
+    return;
+  }
+  const QRect row = list.visualRect(list.currentIndex());
+  QToolTip::showText(
+      list.viewport()->mapToGlobal(row.bottomLeft()),
+      TPrintoutsPage::tr("Mallipohjaa ei voi muuttaa eikä poistaa. Luo siitä ensin kopio."),
+      list.viewport());
+}
+
+// The keys of a template list, as an event filter on it. A key presses its command's button, so
+// the enabling rule and the error handling are the button's own.
+class TTemplateKeys : public QObject {
+public:
+  TTemplateKeys(std::vector<TTemplateCommand> commands, TKuvoListView* list)
+      : QObject(list), m_commands(std::move(commands)), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (!shortcutOverride && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const TTemplateCommand* command = CommandOf(*keyEvent);
+    if (!command) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // Accepting the override keeps a menu shortcut of the window from taking the key; the key
+    // press itself follows.
+    if (shortcutOverride) {
+      return true;
+    }
+    // A key still held down when a dialog closes repeats into the list; only a new press counts.
+    if (keyEvent->isAutoRepeat()) {
+      return true;
+    }
+    if (command->button->isEnabled()) {
+      command->button->click();
+    } else {
+      ShowBuiltInNote(*m_list);
+    }
+    return true;
+  }
+
+private:
+  // The command of the pressed key, nullptr for a key that is left to the list.
+  const TTemplateCommand* CommandOf(const QKeyEvent& event) const {
+    // The keypad's Ins, Del and Enter count as the main ones, and Return counts as Enter.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key =
+        event.key() == Qt::Key_Return ? static_cast<int>(Qt::Key_Enter) : event.key();
+    const QKeySequence pressed(static_cast<int>(modifiers) | key);
+    const auto found =
+        std::find_if(m_commands.begin(), m_commands.end(),
+                     [&pressed](const TTemplateCommand& command) { return command.key == pressed; });
+    return found == m_commands.end() ? nullptr : &*found;
+  }
+
+  std::vector<TTemplateCommand> m_commands;
+  TKuvoListView* m_list;
+};
+
+// The popup menu of a template list, owned by the list: the card's buttons by their captions, each
+// with its key.
+QMenu* BuildListMenu(const std::vector<TTemplateCommand>& commands, TKuvoListView& list) {
+  auto* menu = new QMenu(&list);
+  for (const TTemplateCommand& command : commands) {
+    TKuvoButton* button = command.button;
+    // The text after the tab is only shown, not registered as a shortcut: TTemplateKeys handles
+    // the keys.
+    QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + KeyText(command));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // The right press has selected its row before the menu opens, so the button's state is that
+    // row's.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+  }
+  return menu;
+}
+
 }  // namespace
 
 TPrintoutsPage::TPrintoutsPage(const TPageContext& context, QWidget* parent)
@@ -162,13 +268,13 @@
                              "GroupBoxMonthlyReport"));
 
   // The grid belongs to m_content, not to the page, so it scrolls; every card must already exist
-  // before ArrangeGroups places them.
+  // before ArrangeGroups places them and links their controls for the Tab key.
   m_grid = new QGridLayout(m_content);
   m_grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   m_grid->setHorizontalSpacing(kSpacing + 4);
   m_grid->setVerticalSpacing(kSpacing);
   m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // m_columns starts at 0, so this first call always places the cards.
+  // m_columns starts at 0, so this first call always places the cards and sets the Tab order.
   ArrangeGroups();
 }
 
@@ -233,9 +339,24 @@
   group.copy = Button(tr("Kopioi..."), QStringLiteral("ButtonCopy%1Report").arg(kind), box);
   group.rename = Button(tr("Nimeä..."), QStringLiteral("ButtonRename%1Report").arg(kind), box);
   group.remove = Button(tr("Poista"), QStringLiteral("ButtonDelete%1Report").arg(kind), box);
-  group.design->setToolTip(tr("Avaa valittu tulostusmalli muokattavaksi"));
-  group.add->setToolTip(tr("Luo uusi, tyhjä tulostusmalli"));
-  group.copy->setToolTip(tr("Luo uusi tulostusmalli valitun pohjalta"));
+  // Every button can also be pressed from the card's list, by its key and from the popup menu.
+  // Ctrl+C is left to the list, where it copies the row's text to the clipboard.
+  const std::vector<TTemplateCommand> commands{
+      {group.design, QKeySequence(Qt::Key_Enter), tr("Avaa valittu tulostusmalli muokattavaksi")},
+      {group.add, QKeySequence(Qt::Key_Insert), tr("Luo uusi, tyhjä tulostusmalli")},
+      {group.copy, QKeySequence(Qt::CTRL | Qt::Key_D),
+       tr("Luo uusi tulostusmalli valitun pohjalta")},
+      {group.rename, QKeySequence(Qt::Key_F2), tr("Anna valitulle tulostusmallille uusi nimi")},
+      {group.remove, QKeySequence(Qt::Key_Delete), tr("Poista valittu tulostusmalli")},
+  };
+  for (const TTemplateCommand& command : commands) {
+    command.button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(command.description, KeyText(command)));
+  }
+  QMenu* menu = BuildListMenu(commands, *group.list);
+  menu->setObjectName(QStringLiteral("PopupMenu%1Reports").arg(kind));
+  group.list->SetPopupMenu(menu);
+  group.list->installEventFilter(new TTemplateKeys(commands, group.list));
   // These stay disabled until a selection shows a user template; RefreshList applies the rule once
   // the list is filled. Add and copy stay enabled.
   for (TKuvoButton* button : {group.design, group.rename, group.remove}) {
@@ -257,6 +378,7 @@
   // Each lambda captures the kind by value, so one set of handler methods serves all five cards.
   connect(group.list, &TKuvoListView::SelectionChanged, this,
           Guarded([this, kind] { ListBoxReportsSelectionChange(kind); }));
+  // Only a double click arrives here: TTemplateKeys takes Enter before the list sees it.
   connect(group.list, &TKuvoListView::RowActivated, this,
           Guarded([this, kind] { ListBoxReportsDblClick(kind); }));
   connect(group.design, &QPushButton::clicked, this,
@@ -273,7 +395,8 @@
 }
 
 // Two columns when the page is wide enough, the monthly report's print and
-// templates side by side; else one column in the page's own order.
+// templates side by side; else one column in the page's own order. The Tab
+// key goes through the cards in the order they are shown.
 void TPrintoutsPage::ArrangeGroups() {
   // The page's own width: the scroll box inside may not have been resized
   // yet when the page is shown.
@@ -286,19 +409,28 @@
     return;
   }
   m_columns = columns;
-  // The monthly print card always comes first. In two columns the monthly templates go beside it,
-  // then client and client list share row 1, and invoice and invoice list share row 2.
+  // The template cards in the order they are shown. In two columns the monthly templates go beside
+  // the monthly print card, then client and client list share row 1, and invoice and invoice list
+  // share row 2.
+  QList<TTemplateGroup*> shown;
+  if (columns == 2) {
+    for (QLatin1String kind : {ReportKind::Monthly, ReportKind::Client, ReportKind::ClientList,
+                               ReportKind::Invoice, ReportKind::InvoiceList}) {
+      shown.append(&GroupOf(kind));
+    }
+  } else {
+    for (TTemplateGroup& group : m_groups) {
+      shown.append(&group);
+    }
+  }
+  // The monthly print card always comes first, in the grid and for the Tab key. Each template card
+  // then adds its list and its buttons from left to right.
   QList<QWidget*> order{m_monthlyPrintGroup};
-  if (columns == 2) {
-    order.append(GroupOf(ReportKind::Monthly).groupBox);
-    for (QLatin1String kind : {ReportKind::Client, ReportKind::ClientList, ReportKind::Invoice,
-                               ReportKind::InvoiceList}) {
-      order.append(GroupOf(kind).groupBox);
-    }
-  } else {
-    for (const TTemplateGroup& group : m_groups) {
-      order.append(group.groupBox);
-    }
+  QList<QWidget*> tabStops{m_editYear, m_buttonPrintMonthly};
+  for (const TTemplateGroup* group : shown) {
+    order.append(group->groupBox);
+    tabStops.append(QList<QWidget*>{group->list, group->design, group->add, group->copy,
+                                    group->rename, group->remove});
   }
   // Every card is taken out before any is added back, so no cell is ever filled twice.
   for (QWidget* widget : order) {
@@ -308,6 +440,11 @@
     // Index i goes to row i / columns and column i % columns; with two columns, index 3 lands at
     // row 1, column 1.
     m_grid->addWidget(order[i], i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
+  }
+  // Moving a card in the grid does not move it in the focus chain, which otherwise keeps the order
+  // the controls were made in. Each stop is put right after the one before it.
+  for (int i = 1; i < tabStops.size(); ++i) {
+    QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
   }
 }
 
@@ -398,7 +535,8 @@
   const TTemplateGroup& group = Group(kind);
   // Built-ins come first in each list, so a position at or past the kind's built-in count is a
   // user template. With 3 built-ins, positions 0–2 disable the three buttons and 3 onward enable
-  // them. A negative position, which the handlers treat as no selection, also disables them.
+  // them. A negative position, which the handlers treat as no selection, also disables them. The
+  // list's keys and popup menu read the state from the buttons, so the rule is applied only here.
   const bool userTemplate = SelectedPosition(kind) >= BuiltInReportCount(kind);
   for (TKuvoButton* button : {group.design, group.rename, group.remove}) {
     button->setEnabled(userTemplate);
